Four of the use-rule queries, findSelectionContainingProfile, getMaxWeaponCountForSelection, hasUsedWeapons and hasUsedAbilities, each spell out the same walk over a selection's own profiles. Each repeats the handling of an absent profile list and of null entries around a single condition that really differs. The copies already vary in shape, which hides the rule each query applies and makes it easy to miss a null check in one of them. Please have these four share one walk, so that each query states just its own condition. Results must stay exactly as they are today.

Four functions ask the same kind of question: does any of this selection's own profiles satisfy some condition? findSelectionContainingProfile, getMaxWeaponCountForSelection and hasUsedAbilities open the optional profile list with an if statement, loop over it, skip null pointers and return at the first match. hasUsedWeapons does the same work in another shape: it tests for an absent list up front, together with the empty-map test, and then dereferences selection.profiles() in the loop header.

The conditions themselves are short. One compares ids, or name together with type name. One is isOneShotWeapon. The other two combine a type test with a look-up of the count under useId. In the present code each condition sits two or three levels deep and shares its if statement with a null check that has nothing to do with the rule. A reader who wants to know how the weapon query differs from the ability query has to filter out the traversal first, and anyone who changes how profiles are walked has to change it in four places.

I want one small template, anyOwnProfile, in the anonymous namespace next to firstCharacteristic. It takes the SelectionNodeView and a test on a const Profile&, returns false for an absent list, skips null entries and stops at the first profile that passes. The name says "own" because the distinction matters here: hasUsedWeapons looks only at the selection itself, while hasUsedAbilities and findSelectionContainingProfile also descend into children. The helper must not recurse, so those two functions keep their child loops after the call.

The alternative that the code suggests is to merge hasUsedWeapons and hasUsedAbilities into one function with parameters for the type test and for recursion. I decide against it, because the recursion is a real difference between the two rules and a flag would bury it, and because two of the four walks would still be left over. A helper that returns the matching profile is also possible, but none of these callers uses the profile after finding it, so a bool is enough. A plain loop inside the helper also matches the style of firstCharacteristic and needs no further header.

Take a selection with number 3 whose profile list holds a null entry followed by a one-shot weapon. Today getMaxWeaponCountForSelection skips the null entry, matches the weapon and returns the larger of 3 and 1, which is 3. With the helper, anyOwnProfile skips the same null entry, isOneShotWeapon accepts the second profile, and the conditional expression gives 3 again. If the number is 0, both forms give 1, and if the profile list is absent, both fall through to 1.

For hasUsedWeapons, take a map that holds count 1 under the use id of a weapon-type profile on the selection. The present loop finds 1 > 0 and returns true, and so does the lambda. With an empty map the present code returns false before it touches any profile. I keep that by putting !weapons.isEmpty() on the left of &&, so the walk does not start. hasUsedAbilities keeps its own early return for an empty map, and its comparison stays >= 1. For whole numbers that means the same as > 0, but I see no reason to touch it here.

Evaluation order is the other thing to preserve. In both count queries the type test stays to the left of the look-up, so useId still builds a string just for profiles of the right type. In findSelectionContainingProfile the node's own profiles are still checked before any child, so a parent still wins over a descendant that holds the same profile. The lambdas capture by reference, which is safe because the helper calls the test immediately and does not store it. I pass the test by value, so that isOneShotWeapon can be handed over directly as a function.

No signature changes, so the unit card, which calls these queries partly through UseTracking, needs no adjustment. getUsedWeaponCountForSelection adds counts up rather than answering yes or no, so a helper that stops at the first match does not suit it. Tests should pin down an absent profile list, a null entry before a matching profile, a used ability on a child with none on the parent, and a used weapon on a child, which must not mark the parent.

@@ -28,6 +28,18 @@
             return characteristic.get();
     }
     return nullptr;
+}
+
+// True when one of the selection's own profiles passes the test. Null entries are skipped, an
+// absent profile list gives false, and children are never looked at.
+template <typename Test> bool anyOwnProfile(const SelectionNodeView& selection, Test test) {
+    if (const auto& profiles = selection.profiles()) {
+        for (const auto& profile : *profiles) {
+            if (profile && test(*profile))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Shared by the current and the legacy key; Weapons gives "used_weapons_", the other kind
@@ -108,12 +120,11 @@
                                                                 const Profile& profile) {
     // A profile matches by id, or by name together with type name when the ids differ; the node's
     // own profiles are checked before any child.
-    if (const auto& profiles = root.profiles()) {
-        for (const auto& own : *profiles) {
-            if (own && (own->id == profile.id || (own->name == profile.name && own->typeName == profile.typeName)))
-                return root;
-        }
-    }
+    const auto matches = [&profile](const Profile& own) {
+        return own.id == profile.id || (own.name == profile.name && own.typeName == profile.typeName);
+    };
+    if (anyOwnProfile(root, matches))
+        return root;
     for (qsizetype i = 0; i < root.childCount(); ++i) {
         if (auto found = findSelectionContainingProfile(root.child(i), profile))
             return found;
@@ -124,26 +135,15 @@
 // For a one-shot weapon the maximum is the selection's number, e.g. number 3 allows three uses; a
 // number of 0 or less still allows 1.
 int64_t getMaxWeaponCountForSelection(const SelectionNodeView& selection) {
-    if (const auto& profiles = selection.profiles()) {
-        for (const auto& profile : *profiles) {
-            if (profile && isOneShotWeapon(*profile))
-                return std::max<int64_t>(selection.number(), 1);
-        }
-    }
-    return 1;
+    return anyOwnProfile(selection, isOneShotWeapon) ? std::max<int64_t>(selection.number(), 1) : 1;
 }
 
 // Looks only at the selection's own profiles, not its children, and any weapon-type profile with a
 // count above 0 counts, one-shot or not.
 bool hasUsedWeapons(const UseCountMap& weapons, const SelectionNodeView& selection, const QString& topLevelId) {
-    if (weapons.isEmpty() || !selection.profiles())
-        return false;
-    for (const auto& profile : *selection.profiles()) {
-        if (profile && isWeaponType(*profile) &&
-            weapons.value(useId(topLevelId, selection, *profile)).value_or(0) > 0)
-            return true;
-    }
-    return false;
+    return !weapons.isEmpty() && anyOwnProfile(selection, [&](const Profile& profile) {
+        return isWeaponType(profile) && weapons.value(useId(topLevelId, selection, profile)).value_or(0) > 0;
+    });
 }
 
 // Unlike the weapon query this recurses, so a use on any descendant marks the selection; each node
@@ -151,13 +151,11 @@
 bool hasUsedAbilities(const UseCountMap& abilities, const SelectionNodeView& selection, const QString& topLevelId) {
     if (abilities.isEmpty())
         return false;
-    if (const auto& profiles = selection.profiles()) {
-        for (const auto& profile : *profiles) {
-            if (profile && isAbilityType(*profile) &&
-                abilities.value(useId(topLevelId, selection, *profile)).value_or(0) >= 1)
-                return true;
-        }
-    }
+    const auto isUsedAbility = [&](const Profile& profile) {
+        return isAbilityType(profile) && abilities.value(useId(topLevelId, selection, profile)).value_or(0) >= 1;
+    };
+    if (anyOwnProfile(selection, isUsedAbility))
+        return true;
     for (qsizetype i = 0; i < selection.childCount(); ++i) {
         if (hasUsedAbilities(abilities, selection.child(i), topLevelId))
             return true;
